When an obstacle the hull cannot roll over, or the scene's edge, holds the player's hull in place while its speed is not 0, the game still treats it as driving. Fuel goes down at every fuel tick, and track marks pile up on one spot although the hull covers no ground. A hull that has been held like this for several frames in a row should burn no fuel and lay no track marks until it moves again. A stop of a frame or so, the hull's speed, the engine sound and the margin at the scene's edge should stay as they are.

The hull decides whether it is driving by its speed alone. hull_update lays a track mark when self.speed() is not 0 and maketrack is 0, and fuel_tick subtracts fuel_burn(c) when self.speed() is not 0 and fuel is left. Speed is what the throttle asks for, not what the hull achieves, and the two part ways as soon as something holds the hull.

The scene's edge is the clearest case. The kind registers hold_inside_scene as its end-update handler, and that function clamps the position to 32 units inside the scene without touching the speed. A hull driving straight at the edge is therefore moved out and put back every frame, with its speed unchanged. Solid obstacles probably have the same effect: the world returns the hull to where it stood and leaves its speed alone.

As an example, take a scene 1280 wide, a hull at x = 1248 heading right at speed 2, fuel at 100 and a burn of 2 per tick. Each frame the motion takes it to 1250 and the clamp brings it back to 1248. At the next fuel tick the present code sees speed 2 and fuel 100, and leaves 98. Meanwhile a new oTracks entity is created at the same point each time the mark timer clears maketrack, so marks with the same position and angle lie on top of each other.

The cure is to ask whether the hull actually covers ground. Entity already offers previous_pos(), the position at the beginning of the frame, so comparing it with pos() once the frame's motion is settled gives a direct answer. I don't need to know what stopped the hull, so trees, hedgehogs and the edge need no separate rules.

The comparison has to happen in the end update, after the clamp. In hull_update the motion of the frame has not happened yet, so the two positions would normally be equal even for a hull at full speed. Before the clamp, a hull at the edge would look as if it had moved. So I give the hull its own end-update handler, hull_end_update, which calls hold_inside_scene first and then compares. The margin guarantee stays, and its comment moves to the new handler.

A single frame without progress is not enough to call the hull held. A tree that the hull can fell may well stop it for one frame before it falls, and a fuel tick that happened to come right then would be skipped entirely. I therefore count consecutive frames in a field, held_frames, and treat the hull as held from kHeldFrames, which is 6. That is a twentieth of the 120-frame fuel tick, so the delay hardly matters for fuel, and during it only the odd extra mark can land on the spot.

The count goes back to 0 when the hull gains ground or when its speed is 0. The second condition matters because a parked hull does not move either. Without it, a hull that had stood still for a while would count as held at the moment it set off, and a fuel tick in that first frame would be missed where today it burns. With it, a hull starting from rest behaves exactly as now.

I cap the count at kHeldFrames, since larger values carry no information. The positions are compared with real_eq on both axes, so rounding noise in a restored coordinate does not pass for movement. Its tolerance is 1e-7, while the throttle steps by 0.1, so normal driving is far above it. Only a top speed below that tolerance, from a damaged save, would read as held, and such a hull is standing still for every practical purpose.

Sliding along the edge remains driving. If the hull meets the right edge at an angle, x is clamped but y keeps changing, so the count stays at 0 and both fuel and marks go on as before. Turning on the spot while held does not count as covering ground, because only the position is compared. That seems right for marks, which would otherwise stack up at one point with different angles.

I considered setting the speed to 0 when the hull is held, which would satisfy both present conditions without a new field. It would change how driving feels, though: the player would have to build up speed again after every bump, and the engine sound would stop, because hull_update calls stop_engines at speed 0. Keeping the speed means the hull goes on by itself once the obstacle is gone.

Reducing each tick's fuel in proportion to the frames held would be more exact, but it would turn round fuel values into fractions after every short bump. The present code looks at the speed at the instant of the tick, and I keep that style: the tick looks at the state at that instant and burns either the full amount or nothing. A hull held for most of a tick and free again when it fires still pays the whole amount.

Both rules share one predicate, covers_ground, so that marks and fuel cannot disagree. Since the conditions now say when to do nothing, I move the mark into lay_track_mark and the fuel into burn_fuel, each with early returns, and fuel_tick still arms its timer again whatever happened. The out-of-fuel path keeps its effects: fuel is set to 0, the hull stops, and oOutOfFuel is created if none exists.

With the new lines, the hull at x = 1248 reaches a count of 6 after six frames against the edge. The next fuel tick then leaves fuel at 100, and hull_update lays no further marks. If the player turns away and the hull moves, the end update of that frame sets the count to 0, and from the next frame on marks and fuel work normally. A hull stopped for one frame by a falling tree only reaches a count of 1 and then returns to 0, so a tick in between still takes its 2 units.

A test should drive a hull into the edge, wait past the sixth frame, and check that fuel and the number of oTracks made stay put over a whole tick while the speed is still not 0. It should then turn the hull away and see both resume. A second case should confirm that a freely moving hull burns at its tick as today, and a third that sliding along the edge still costs fuel. The new field is declared with field rather than shown_field, so the command line's dump does not gain an entry.

@@ -1,6 +1,7 @@
 // The player's hull: a throttle without friction (W and S step the speed by 0.1 every second
-// frame within the top speed, Q stops), 1 degree of turn per frame, fuel burnt at ticks while
-// moving, track marks, the supply-truck call and the crewman's way out.
+// frame within the top speed, Q stops), 1 degree of turn per frame, fuel burnt at ticks and
+// track marks laid while covering ground (neither while an obstacle or the scene's edge holds
+// the hull in place), the supply-truck call and the crewman's way out.
 #include "game/player/hull.hpp"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 
 constexpr double kThrottleStep = 0.1;
 constexpr int kDrivePollFrames = 2, kFuelTickFrames = 120;
+// So many frames in a row with a speed but without a change of place, and the hull counts as
+// held. More than one, so that a short stop (a tree about to fall) skips no fuel tick.
+constexpr int kHeldFrames = 6;
 
 void stop_engines(World& w) {
   w.audio().stop("sndWheeledVehicle");
@@ -39,6 +43,13 @@
 }
 
 bool crew_aboard(const Entity& hull) { return hull.num("active"_f) == 1; }
+
+// Whether an obstacle or the scene's edge keeps the hull where it is, against its speed.
+bool held_in_place(const Entity& hull) { return hull.num("held_frames"_f) >= kHeldFrames; }
+
+// Whether the hull is driving and gets somewhere: only then does it mark the ground and burn
+// fuel.
+bool covers_ground(const Entity& hull) { return hull.speed() != 0 && !held_in_place(hull); }
 
 // One throttle step, kept on whole tenths and never past the top speed.
 double throttle(double speed, double direction, double top) {
@@ -88,29 +99,37 @@
     self.set_angle(self.angle() + degrees);
 }
 
+// Leaves a track mark under the hull, unless the last one is too recent or the hull is not
+// getting anywhere: marks laid by a held hull would pile up on one spot.
+void lay_track_mark(World& w, Entity& self) {
+  if (self.num("maketrack"_f) != 0 || !covers_ground(self)) return;
+  self.num("maketrack"_f) = 1;
+  const HullLook look = hull_look(campaign(w).body);
+  Entity& mark = w.create(oTracks, self.x(), self.y(), 1.0);
+  mark.set_angle(self.angle());
+  if (look.tracks) mark.set_sprite(w.sprite(look.tracks));
+  self.arm(kTrackMarkTimer, look.track_spacing);
+}
+
 void hull_update(World& w, Entity& self) {
   if (self.speed() == 0) stop_engines(w);
-  if (self.speed() != 0 && self.num("maketrack"_f) == 0) {
-    self.num("maketrack"_f) = 1;
-    const HullLook look = hull_look(campaign(w).body);
-    Entity& mark = w.create(oTracks, self.x(), self.y(), 1.0);
-    mark.set_angle(self.angle());
-    if (look.tracks) mark.set_sprite(w.sprite(look.tracks));
-    self.arm(kTrackMarkTimer, look.track_spacing);
-  }
+  lay_track_mark(w, self);
   self.set_direction(self.angle());
 }
 
+// Burns one tick's fuel if the hull covers ground at the tick; running dry stops the hull.
+void burn_fuel(World& w, Entity& self) {
+  Campaign& c = campaign(w);
+  if (c.fuel <= 0 || !covers_ground(self)) return;
+  c.fuel -= fuel_burn(c);
+  if (c.fuel > 0) return;
+  c.fuel = 0;
+  self.set_speed(0);
+  if (!w.exists(oOutOfFuel)) w.create(oOutOfFuel, 0, 0, 0.0);
+}
+
 void fuel_tick(World& w, Entity& self) {
-  Campaign& c = campaign(w);
-  if (self.speed() != 0 && c.fuel > 0) {
-    c.fuel -= fuel_burn(c);
-    if (c.fuel <= 0) {
-      c.fuel = 0;
-      self.set_speed(0);
-      if (!w.exists(oOutOfFuel)) w.create(oOutOfFuel, 0, 0, 0.0);
-    }
-  }
+  burn_fuel(w, self);
   self.arm(kFuelTickTimer, kFuelTickFrames);
 }
 
@@ -150,6 +169,20 @@
   w.change_kind(hedgehog, oHedgehogDown);
 }
 
+// Runs after the frame's motion, so that no frame ends nearer the edge than the margin. Only
+// then is it known whether the hull gained ground this frame: what the motion added, an
+// obstacle or the margin may have taken back. A hull at rest is not held.
+void hull_end_update(World& w, Entity& self) {
+  hold_inside_scene(w, self);
+  const eng::Vec2 before = self.previous_pos(), now = self.pos();
+  const bool moved = !eng::real_eq(before.x, now.x) || !eng::real_eq(before.y, now.y);
+  double& held_frames = self.num("held_frames"_f);
+  if (self.speed() == 0 || moved)
+    held_frames = 0;
+  else
+    held_frames = std::min<double>(held_frames + 1, kHeldFrames);
+}
+
 void hull_draw(World& w, Entity& self) {
   eng::SpriteDraw shadow{self.sprite(), self.frame,    {self.x() + 4, self.y() - 4},
                          self.xscale(), self.yscale(), self.angle(),
@@ -172,6 +205,7 @@
           .depth(-1)
           .shown_field("active", 1.0)
           .shown_field("maketrack", 0.0)
+          .field("held_frames", 0.0)
           .field("turret", eng::Handle{})
           .on_create(hull_create)
           .on_timer(kTrackMarkTimer, [](World&, Entity& e) { e.num("maketrack"_f) = 0; })
@@ -190,8 +224,7 @@
           .on_key_pressed(eng::key::T, call_truck)
           .on_key_pressed(eng::key::E, crew_out)
           .on_update(hull_update)
-          // After the frame's motion, so that no frame ends nearer the edge than the margin.
-          .on_end_update(hold_inside_scene)
+          .on_end_update(hull_end_update)
           .on_contact(oTree, hull_meets_tree)
           .on_contact(oHedgehog, hull_meets_hedgehog)
           .on_draw(hull_draw)
